When the operating system fails a call for its own reasons, such as a disk error or running out of descriptors, opening the installation folder or the private folder can blame the folder instead. The user reads that a link leads nowhere or that other accounts may write the folder, or the private folder counts as refused. Please report such a failure as a failure, with the system's own error. Genuine refusals must keep their present state, text and error code. Listing a folder must likewise not come back incomplete because of an error code that reading the directory did not set.

The code here answers two different questions through the same returns: what stands at a name, and whether the system was able to tell. In `openInstallFolder`, `openPrivateFolder` and `listFolder` the two get mixed. A call that fails with `EIO` or `EMFILE` then comes out as a statement about the folder that nobody has checked.

The walk in `openInstallFolder` shows it three times, once the first `openat` has failed with `ELOOP` or `ENOTDIR`. A failing `fstatat` shares a condition with `!S_ISLNK`, so it yields "is not a folder" and `ENOTDIR`. A failing `fstat` on the current folder shares one with `onlyAdministratorsWrite`, so it yields the sentence about other accounts and `EPERM`. A failing `readlinkat` shares one with the link limit, so it yields "leads nowhere" and `ELOOP`. In all three the real errno is overwritten before anyone can read it.

`openPrivateFolder` does the same with its state. If the subfolder does not open, `ENOENT` becomes `Missing` and any other error becomes `Refused`. A failing `fstat` also becomes `Refused`, with errno set to `EPERM`. The enum in the header reserves `Refused` for a folder that another account made or may write, or for a link, and it has `Failed` for the case where the system's error says why. The function already starts with `Failed`, so the right answer is there and gets overwritten.

Take `/opt/game` as a link placed by root in a root-owned folder of mode 0755, and let `readlinkat` fail with `EIO`. Today `why` becomes "/opt/game is a link that leads nowhere" and errno is `ELOOP`, which sends the user off to repair a sound link. With the new lines `why` is "/opt/game: " followed by the system's words for `EIO`, and errno stays `EIO`. The walk stops at the same point in both cases.

For the private folder, take one of mode 0700 that belongs to the effective user, while the process has no descriptor left. `openat` fails with `EMFILE`, and today `state` is `Refused`, although the folder is exactly as it should be. With the new lines `state` stays `Failed` and errno is still `EMFILE`. The update code receives this state when it opens its staging folder, so it probably words its message by it; that wording still has to be checked against `Failed` for this case.

In the walk I split each shared condition, so that the system calls are tested first and the judgement comes after. That needs two ways to end the walk. `stop` now takes the error code together with its sentence, which puts `ENOTDIR`, `EPERM` and `ELOOP` next to the words they belong to. A second lambda, `failed`, reads errno before it builds any string and uses the system's text as the reason. The smaller alternative is to keep assigning errno before `stop` and to add more branches, but then the reason and the code stay separate statements that can drift apart again.

The restart at the root for an absolute link target has to follow, because it calls `stop` too. It currently closes the old folder between the `open` of "/" and the test of its result. I test `root` first, so errno is read straight after the call that sets it, and `stop` closes the folder that is still held in `current`. The text remains "/: " plus the system's words.

For the private folder I considered naming the errors that mean `Failed`, but that list is open-ended: `EMFILE`, `ENFILE`, `ENOMEM`, `EIO` and more. The errors that say something about the entry are few. `ELOOP` and `ENOTDIR` mean a link or something else that is no folder, and `EACCES` means a folder closed to this account. Those three keep `Refused`, `ENOENT` keeps `Missing`, and the rest leave the initial `Failed` alone. The ownership and mode test is untouched, so mode 0750 is still `Refused` with `EPERM`.

`listFolder` has the reverse fault: it can see an error where there is none. It clears errno once before the loop and tests it after the last `readdir`. In between, each pass for a name other than "." and ".." calls `Name::of`, and `push_back` if the name is accepted, which can allocate, and a successful library call is free to leave errno nonzero. `readdir` does not reset errno at the end of the directory, so a leftover `ENOMEM` from such an allocation would turn a complete listing into false. I clear errno immediately before each `readdir` instead, through a small lambda, so the loop keeps its shape and the test after it refers to the final `readdir` alone.

Some edge cases stay as they are. An empty link target and a 41st link still end as "leads nowhere" with `ELOOP`, since those are findings about the link. If an entry vanishes between the failed `openat` and the `fstatat`, the walk now reports `ENOENT` instead of claiming that the name is not a folder. A name that `Name::of` refuses still makes the listing false while the others are listed.

Two comments have to move with the code. The one above the `readlinkat` buffer says that an unreadable target ends as `ELOOP`, which stops being true. The one above `openPrivateFolder` should say when `Failed` remains. No signature changes, so callers compile as before. What they can notice is `Failed` where they used to get `Refused` for a system failure, and the system's text and code where they used to get a wrong verdict.

A test can reach the descriptor case without special tools: open the parent, lower `RLIMIT_NOFILE` so that no further descriptor is available, call `openPrivateFolder`, and expect `Failed` with `EMFILE`. Beside it, a file and a link at the name should both give `Refused`, and an absent name without `create` should give `Missing`. For the walk, a file in the middle of the path should still give "is not a folder" with `ENOTDIR`. The `EIO` paths need a faulty file system or an interposed call, so I would leave those to reading the code.

@@ -269,17 +269,22 @@
     int current = open(path[0] == '/' ? "/" : ".", FolderFlags);
     std::string walked = path[0] == '/' ? "" : ".";
     int linksFollowed = 0;
-    const auto stop = [&](const std::string& reason) {
-        const int saved = errno;
+    // Ends the walk with a finding of its own; error is the code that goes with it.
+    const auto stop = [&](int error, const std::string& reason) {
         why = reason;
         if (current >= 0) {
             close(current);
         }
-        errno = saved;
+        errno = error;
         return Folder();
     };
+    // Ends the walk because a system call has just failed at place: its error is the reason.
+    const auto failed = [&](const std::string& place) {
+        const int error = errno;
+        return stop(error, place + ": " + std::strerror(error));
+    };
     if (current < 0) {
-        return stop(walked + ": " + std::strerror(errno));
+        return failed(walked);
     }
     while (!names.empty()) {
         const std::string name = names.front();
@@ -295,26 +300,29 @@
         // A link at the name fails with ELOOP or ENOTDIR, and so does a file; any other error ends
         // the walk, and the check below tells the two apart.
         if (errno != ELOOP && errno != ENOTDIR) {
-            return stop(here + ": " + std::strerror(errno));
+            return failed(here);
         }
         struct stat entry {};
         struct stat folder {};
         if (fstatat(current, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(entry.st_mode)) {
-            errno = ENOTDIR;
-            return stop(here + " is not a folder");
-        }
-        if (fstat(current, &folder) != 0 || !onlyAdministratorsWrite(folder, entry)) {
-            errno = EPERM;
-            return stop(here + " is a link in a folder that other accounts may write");
-        }
-        // One byte stays free for the NUL. An empty or unreadable target, or a 41st link, ends the
-        // walk as ELOOP.
+            fstat(current, &folder) != 0) {
+            return failed(here);
+        }
+        if (!S_ISLNK(entry.st_mode)) {
+            return stop(ENOTDIR, here + " is not a folder");
+        }
+        if (!onlyAdministratorsWrite(folder, entry)) {
+            return stop(EPERM, here + " is a link in a folder that other accounts may write");
+        }
+        // One byte stays free for the NUL. An empty target or a 41st link ends the walk as ELOOP,
+        // an unreadable one with the error of the read.
         char target[4096];
         const ssize_t length = readlinkat(current, name.c_str(), target, sizeof target - 1);
-        if (length <= 0 || ++linksFollowed > 40) {
-            errno = ELOOP;
-            return stop(here + " is a link that leads nowhere");
+        if (length < 0) {
+            return failed(here);
+        }
+        if (length == 0 || ++linksFollowed > 40) {
+            return stop(ELOOP, here + " is a link that leads nowhere");
         }
         target[length] = '\0';
         // The target's components go before what remains: if /opt/game links to data/game, names
@@ -323,12 +331,12 @@
         split(target);
         if (target[0] == '/') {
             const int root = open("/", FolderFlags);
+            if (root < 0) {
+                return failed("/");
+            }
             close(current);
             current = root;
             walked = "";
-            if (current < 0) {
-                return stop(std::string("/: ") + std::strerror(errno));
-            }
         }
     }
     return FolderAccess::of(current, path);
@@ -342,9 +350,10 @@
     return FolderAccess::of(openat(fd(parent), name.c_str(), FolderFlags), shownIn(parent, name));
 }
 
-// state starts as Failed, so each early return reports failure. An existing folder is reused, but
-// like a new one it must belong to the effective user with no group or other bits, so mode 0750 is
-// Refused.
+// state starts as Failed, and an early return that sets no other state reports that. An existing
+// folder is reused, but like a new one it must belong to the effective user with no group or other
+// bits, so mode 0750 is Refused. A call that fails without telling what stands at name, for want of
+// descriptors say, leaves Failed and its own errno.
 PrivateFolder openPrivateFolder(const Folder& parent, const Name& name, bool create,
                                 PrivateFolderState& state) {
     state = PrivateFolderState::Failed;
@@ -354,10 +363,19 @@
     Folder folder = openSubfolder(parent, name);
     struct stat info {};
     if (!folder.isOpen()) {
-        state = errno == ENOENT ? PrivateFolderState::Missing : PrivateFolderState::Refused;
+        // ELOOP and ENOTDIR mean a link or a file at the name, EACCES a folder closed to this
+        // account.
+        if (errno == ENOENT) {
+            state = PrivateFolderState::Missing;
+        } else if (errno == ELOOP || errno == ENOTDIR || errno == EACCES) {
+            state = PrivateFolderState::Refused;
+        }
         return PrivateFolder();
     }
-    if (fstat(fd(folder), &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
+    if (fstat(fd(folder), &info) != 0) {
+        return PrivateFolder();
+    }
+    if (info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
         state = PrivateFolderState::Refused;
         errno = EPERM;
         return PrivateFolder();
@@ -441,12 +459,16 @@
     }
     // The copy shares its position with the folder's own descriptor.
     rewinddir(listing);
-    // Cleared because readdir returns null both at the end and on error. A name Name::of refuses,
-    // such as one holding a backslash, is left out and makes the result false; the rest are still
-    // listed.
-    errno = 0;
+    // Cleared before each call because readdir returns null both at the end and on error, and the
+    // work on the name before may have left errno set.
+    const auto next = [listing] {
+        errno = 0;
+        return readdir(listing);
+    };
+    // A name Name::of refuses, such as one holding a backslash, is left out and makes the result
+    // false; the rest are still listed.
     bool whole = true;
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = next()) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             std::optional<Name> listed = Name::of(name);
